The recovery tests know only two saves, the old one and the new one. A real player soon has three on disk: the backup, the main file and the one being written. A store that fell back one save too far, or let its backup go stale or bad, could pass today.

Cover a third, earlier save in the torn-write and recovery cases. Also check what the backup holds after successive flushes, after a flush with nothing to write, when the main file is damaged during play, and when a recovered save is damaged again. Existing checks stay.

The backup only means something in relation to the save that follows it, and the tests describe that relation with two models. `kOld` is the save before a flush and `kNew` is the save after it. That is enough for the first two saves of a game. From the third save on, the directory holds a backup that is older than the main file while a newer file is being written, and no model stands for that older content.

The gap shows most clearly in the torn-write loop. The case for a crash while writing `.tmp` puts `m_oldBytes` in the main file and the torn bytes in `.tmp`, and places no `.bak` at all. The check that the store holds `kOld` is right, but it has little to catch. A loader that wrongly turned to the backup as soon as it met a bad `.tmp` would find none, come back to the main file and pass.

Take a tear after 5 bytes as an example. At present the only complete save in that directory is the one with `coins` at 120, so any loader that finds a complete save gives 120. With an earlier save as `.bak`, where `coins` is 15, a loader that picks the wrong file gives 15 and `holds(*store, kOld)` fails. A correct loader still gives 120 and reports `Source::Main`.

The recovery table has the same limit. Its row "stale complete tmp" has the old save as main, the new one as `.tmp` and nothing as the backup. The `Disk` enum cannot even express a backup older than that main file, because its only complete saves are `Old` and `New`. So I want a third value there, with its bytes and its model, and rows that use it.

I call the third save `kOlder` and give it the shape of the other two. Its `coins`, `level` and `name` differ from those in both later saves. `sound` is a bool and cannot take three values, so it goes false, true, false and still changes at each step. Each save also has one key of its own, `intro`, `dropped` or `added`, and since `holds()` compares the key lists first, no complete save can pass for another.

I could instead generate a numbered series of saves in a loop. That would scale to any length, but a failure would then name a number rather than a role, and the recovery table reads well precisely because its cells are roles. Three saves are also as many as the three file names can hold at once, so a longer series would add little to the loading tests.

Moving a store from one save to another needs care, because `fill()` sets keys and removes nothing. With three saves there is a different leftover key at each step, and removing each by name in every test invites mistakes. A small helper, `turnInto()`, removes whatever the model does not have and then calls `fill()`. The comment on `fill()` has to mention it, since it now says that the test must remove "dropped" itself.

The torn-write loop also lacks a state that recovery itself produces. When a damaged main file has been set aside and the store was loaded from the backup, there is no main file until the next flush. If that flush is cut short, the disk holds, besides the file set aside, a torn `.tmp` and the backup only. At every length below the full size the store has to come up with `kOld` from `Source::Backup`, and at the full size with `kNew` from `Source::Temp`. The table has one such row with a half-written file, while the loop can try every byte.

The next question is what a flush leaves in `.bak`. `KeyValueStore` documents that file as the save before the last flush, so I flush the three saves in order and compare both files after each step. On the first step the expected backup is an empty string, which is also what `readAll()` gives for a missing file. I run the sequence once with a single store and once with a store opened anew for each save, because a game saves several times in one session as well as across sessions.

A flush with nothing to write deserves its own test. `flush()` is documented to return true without writing when nothing changed, and setting an equal value does not count as a change. If it wrote anyway, main and backup would end up with the same content and the earlier save would be gone. The test starts with `kOld` as main and `kOlder` as the backup, flushes twice, the second time after setting the same values again, and expects both files to be unchanged.

The main file may also be damaged while the store is open. The next flush must not turn those bytes into the backup, since that would replace the last good copy with a bad one. The header says that the main file is kept only if it is valid. I cut the main file in half after opening, flush `kNew`, and expect the new bytes in main and still `m_olderBytes` in `.bak`. I expect `flush()` to return true here, because skipping a bad file is probably not treated as a failed step.

Recovery has to work more than once as well. After loading from the backup and flushing, the backup should still be the old save, because there was no main file to take its place. Damaging the new main file then has to lead back to `kOld`, with the two damaged files kept under separate names. The table gets the matching check: after its flush, `.bak` equals the former main file for rows loaded from main, and the former backup for rows loaded from the backup.

For a store loaded from `.tmp` I am deliberately less exact. Depending on whether the store moves that file into place before it writes again, the backup may afterwards be the old save or the recovered one. Both are good copies, and nothing I know of the interface promises which it is. So that test damages the main file after the flush and accepts either complete save, as long as it comes from `Source::Backup`. The table makes no claim about `.bak` for those rows.

All of this rests on documented behaviour, so the store itself should need no change. The added cost is one more directory and one more `open()` per byte in the torn-write loop, which is acceptable because the saves are only a handful of short entries. If one of the new checks did fail, it would point at a way to lose a player's progress, which is exactly what these tests exist to find.

@@ -32,7 +32,7 @@
 using Model = std::map<std::string, std::variant<int, bool, std::string>>;
 
 // Sets what the model holds and removes nothing, so a test that moves a store from kOld to kNew
-// has to remove "dropped" itself.
+// has to remove "dropped" itself or call turnInto().
 void fill(KeyValueStore& store, const Model& model) {
 	for (const auto& [key, value] : model) {
 		// get_if() gives null for the types the variant does not hold, so one of the three setters
@@ -41,6 +41,15 @@
 		if (const bool* b = std::get_if<bool>(&value)) store.setBool(key, *b);
 		if (const std::string* s = std::get_if<std::string>(&value)) store.setString(key, *s);
 	}
+}
+
+// Makes the store hold the model and nothing else: drops the keys the model does not have, then
+// sets the rest. Like every setter it changes memory only.
+void turnInto(KeyValueStore& store, const Model& model) {
+	for (const std::string& key : store.keys()) {
+		if (model.count(key) == 0) store.remove(key);
+	}
+	fill(store, model);
 }
 
 // Exactly the model: same keys, and each value readable with its own type
@@ -83,8 +92,13 @@
 	out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The save before and after one flush. Every key that survives changes its
-// value, so a file mixing the two cannot pass as either.
+// Three saves in the order they are flushed: with kOld as the main file, kOlder is its backup and
+// kNew the save being written. From one save to the next every key that survives changes its
+// value, so a file mixing two neighbours cannot pass as either. Each save also has a key of its
+// own, so none can pass as another.
+const Model kOlder = {
+    {"coins", 15}, {"level", 1}, {"name", "Ay"s}, {"sound", false}, {"intro", "older only"s},
+};
 const Model kOld = {
     {"coins", 120}, {"level", 3}, {"name", "Ayla"s}, {"sound", true}, {"dropped", "old only"s},
 };
@@ -104,6 +118,7 @@
 		m_root = pattern;
 		// The reference bytes come from the store itself and need m_root to be set. Tests cut or
 		// alter them without spelling out the format.
+		m_olderBytes = saved(kOlder, "older");
 		m_oldBytes = saved(kOld, "old");
 		m_newBytes = saved(kNew, "new");
 	}
@@ -132,6 +147,7 @@
 	}
 
 	fs::path m_root;
+	std::string m_olderBytes;
 	std::string m_oldBytes;
 	std::string m_newBytes;
 	// Captures for the whole life of the test, so tests with several cases compare against a count
@@ -273,6 +289,99 @@
 	EXPECT_FALSE(fs::exists(path + ".tmp"));
 }
 
+TEST_F(KeyValueStoreTest, EachFlushMovesTheBackupOneSaveOn) {
+	const std::pair<const Model*, std::string> saves[] = {
+	    {&kOlder, m_olderBytes}, {&kOld, m_oldBytes}, {&kNew, m_newBytes}};
+	// Once with one store for all three saves, once with a new store for each, as when the game is
+	// restarted in between.
+	for (const bool restart : {false, true}) {
+		SCOPED_TRACE(restart ? "restarted before each save" : "one session");
+		const std::string path = freshSave(restart ? "chain-restarts" : "chain-session");
+		auto store = KeyValueStore::open(path);
+		// Empty for the first save, which has nothing before it; a missing backup reads the same.
+		std::string previous;
+		for (const auto& [model, bytes] : saves) {
+			if (restart) store = KeyValueStore::open(path);
+			turnInto(*store, *model);
+			ASSERT_TRUE(store->flush());
+			EXPECT_EQ(readAll(path), bytes);
+			EXPECT_EQ(readAll(path + ".bak"), previous);
+			EXPECT_FALSE(fs::exists(path + ".tmp"));
+			previous = bytes;
+		}
+	}
+}
+
+// Writing an unchanged store again would make main and backup the same save and lose the one before.
+TEST_F(KeyValueStoreTest, FlushWithoutChangesKeepsTheEarlierBackup) {
+	const std::string path = freshSave("unchanged");
+	writeAll(path, m_oldBytes);
+	writeAll(path + ".bak", m_olderBytes);
+	auto store = KeyValueStore::open(path);
+	EXPECT_FALSE(store->hasUnsavedChanges());
+	EXPECT_TRUE(store->flush());
+	// Setting the values that are already there is no change either.
+	fill(*store, kOld);
+	EXPECT_FALSE(store->hasUnsavedChanges());
+	EXPECT_TRUE(store->flush());
+	EXPECT_EQ(readAll(path), m_oldBytes);
+	EXPECT_EQ(readAll(path + ".bak"), m_olderBytes);
+}
+
+TEST_F(KeyValueStoreTest, MainDamagedWhileOpenDoesNotBecomeTheBackup) {
+	const std::string path = freshSave("spoiled");
+	writeAll(path, m_oldBytes);
+	writeAll(path + ".bak", m_olderBytes);
+	auto store = KeyValueStore::open(path);
+	ASSERT_TRUE(holds(*store, kOld));
+	// The store has read its file already, so only the next flush can notice this.
+	writeAll(path, m_oldBytes.substr(0, m_oldBytes.size() / 2));
+	turnInto(*store, kNew);
+	ASSERT_TRUE(store->flush());
+	EXPECT_EQ(readAll(path), m_newBytes);
+	// The older save is the last good copy before the new one.
+	EXPECT_EQ(readAll(path + ".bak"), m_olderBytes);
+}
+
+TEST_F(KeyValueStoreTest, RecoveredSaveSurvivesASecondDamage) {
+	const std::string path = freshSave("again");
+	writeAll(path, "first damage");
+	writeAll(path + ".bak", m_oldBytes);
+	{
+		auto store = KeyValueStore::open(path);
+		ASSERT_EQ(store->loadedFrom(), KeyValueStore::Source::Backup);
+		turnInto(*store, kNew);
+		ASSERT_TRUE(store->flush());
+	}
+	EXPECT_EQ(readAll(path), m_newBytes);
+	// No main file was there to take its place, so the backup is still the save loaded above.
+	EXPECT_EQ(readAll(path + ".bak"), m_oldBytes);
+
+	writeAll(path, "second damage");
+	auto store = KeyValueStore::open(path);
+	EXPECT_EQ(store->loadedFrom(), KeyValueStore::Source::Backup);
+	EXPECT_TRUE(holds(*store, kOld));
+	EXPECT_EQ(readAll(path + ".damaged"), "first damage");
+	EXPECT_EQ(readAll(path + ".damaged.1"), "second damage");
+}
+
+TEST_F(KeyValueStoreTest, FlushAfterLoadingTheTempFileLeavesAGoodBackup) {
+	const std::string path = freshSave("from-temp");
+	writeAll(path + ".tmp", m_newBytes);
+	writeAll(path + ".bak", m_oldBytes);
+	{
+		auto store = KeyValueStore::open(path);
+		ASSERT_EQ(store->loadedFrom(), KeyValueStore::Source::Temp);
+		store->setInt("coins", 1);
+		ASSERT_TRUE(store->flush());
+	}
+	writeAll(path, "damage");
+	auto store = KeyValueStore::open(path);
+	EXPECT_EQ(store->loadedFrom(), KeyValueStore::Source::Backup);
+	// Either save is a good copy; what matters is that one of them is there whole.
+	EXPECT_TRUE(holds(*store, kOld) || holds(*store, kNew));
+}
+
 // A crash can cut any write short. Whatever byte it stops at, the next start
 // sees exactly the old save or the new one.
 TEST_F(KeyValueStoreTest, WriteTornAtAnyByteYieldsOldOrNewSave) {
@@ -299,10 +408,27 @@
 			}
 		}
 		{
+			// A store recovered from its backup has no main file until the next flush, and the
+			// crash hit that flush.
+			const std::string path = freshSave("nomain" + std::to_string(length));
+			writeAll(path + ".tmp", torn);
+			writeAll(path + ".bak", m_oldBytes);
+			auto store = KeyValueStore::open(path);
+			if (length == size) {
+				EXPECT_TRUE(holds(*store, kNew));
+				EXPECT_EQ(store->loadedFrom(), KeyValueStore::Source::Temp);
+			} else {
+				EXPECT_TRUE(holds(*store, kOld));
+				EXPECT_EQ(store->loadedFrom(), KeyValueStore::Source::Backup);
+			}
+		}
+		{
 			// The crash hit while writing tmp; the committed main is intact.
 			const std::string path = freshSave("tmp" + std::to_string(length));
 			writeAll(path, m_oldBytes);
 			writeAll(path + ".tmp", torn);
+			// The backup is one save behind the main file, so falling back to it would show.
+			writeAll(path + ".bak", m_olderBytes);
 			auto store = KeyValueStore::open(path);
 			// Holds even at full length: a complete .tmp does not replace a main file that is
 			// good.
@@ -314,7 +440,7 @@
 
 // What one file holds when a store is opened. Torn is the first half of the new save, Garbage is
 // text that is no save.
-enum class Disk { Missing, Old, New, Torn, Garbage };
+enum class Disk { Missing, Older, Old, New, Torn, Garbage };
 
 // One state of the disk at start, under the three file names, and what open() should make of it.
 struct RecoveryCase {
@@ -322,7 +448,7 @@
 	Disk main;
 	Disk tmp;
 	Disk bak;
-	Disk expect;  // Old, New, or Missing for an empty store
+	Disk expect;  // Older, Old, New, or Missing for an empty store
 	KeyValueStore::Source source;
 	// Whether loading logs a warning. It does in the rows where the main file exists but is
 	// damaged; a missing main or a torn .tmp alone stays silent.
@@ -341,6 +467,10 @@
 	    {"main gone, tmp torn", Disk::Missing, Disk::Torn, Disk::Old, Disk::Old, S::Backup, false},
 	    {"only the backup", Disk::Missing, Disk::Missing, Disk::Old, Disk::Old, S::Backup, false},
 	    {"stale complete tmp", Disk::Old, Disk::New, Disk::Missing, Disk::Old, S::Main, false},
+	    {"stale complete tmp, backup", Disk::Old, Disk::New, Disk::Older, Disk::Old, S::Main, false},
+	    {"tmp torn, backup", Disk::Old, Disk::Torn, Disk::Older, Disk::Old, S::Main, false},
+	    {"nothing went wrong", Disk::New, Disk::Missing, Disk::Old, Disk::New, S::Main, false},
+	    {"damaged, older backup", Disk::Garbage, Disk::Missing, Disk::Older, Disk::Older, S::Backup, true},
 	    {"damaged, tmp complete", Disk::Garbage, Disk::New, Disk::Old, Disk::New, S::Temp, true},
 	    {"damaged, tmp torn", Disk::Torn, Disk::Torn, Disk::Old, Disk::Old, S::Backup, true},
 	    {"damaged, nothing else", Disk::Garbage, Disk::Missing, Disk::Missing, Disk::Missing, S::None, true},
@@ -348,6 +478,8 @@
 	};
 	auto bytesOf = [&](Disk d) -> std::string {
 		switch (d) {
+			case Disk::Older:
+				return m_olderBytes;
 			case Disk::Old:
 				return m_oldBytes;
 			case Disk::New:
@@ -372,7 +504,10 @@
 		}
 		// The Model{} branch makes the whole expression a temporary copy, and binding it to the
 		// reference keeps it alive to the end of the loop body.
-		const Model& expected = c.expect == Disk::Old ? kOld : c.expect == Disk::New ? kNew : Model{};
+		const Model& expected = c.expect == Disk::Older ? kOlder
+		                        : c.expect == Disk::Old ? kOld
+		                        : c.expect == Disk::New ? kNew
+		                                                : Model{};
 
 		const int before = m_log.warnings("store");
 		Model after = expected;
@@ -393,6 +528,14 @@
 		}
 		auto reopened = KeyValueStore::open(path);
 		EXPECT_EQ(reopened->loadedFrom(), S::Main);
+		// The flush replaced a good main file, which is now the backup, or found none and left the
+		// backup it was loaded from alone.
+		if (c.source == S::Main) {
+			EXPECT_EQ(readAll(path + ".bak"), bytesOf(c.main));
+		}
+		if (c.source == S::Backup) {
+			EXPECT_EQ(readAll(path + ".bak"), bytesOf(c.bak));
+		}
 		EXPECT_TRUE(holds(*reopened, after));
 	}
 }
